Where a file is first written without a name, it can only be put in place by a hard link made from its entry under /proc. If /proc is not mounted, as in a bare chroot, or the file system or a sandbox refuses that link, the whole file is written and then cannot be placed, so the save fails although the folder accepts ordinary files. Saving should work there too, both for a new name and over an existing file, with the same contents, owner and permissions. Where the link works, nothing should change.

Today open() tries O_TMPFILE first and decides between the unnamed and the named way on the result of that one call. If the descriptor is valid it returns true, and only EOPNOTSUPP, EISDIR or EINVAL lead to the loop that makes a file with a temporary name. So the choice depends on whether an unnamed file can be made, and not on whether it can later be given a name.

That second question is only answered at the end. createAs() calls linkat() from path() to the target, and replace() calls linkat() from path() to a temporary name in m_folder. In createAs() any failure returns false. In replace() any failure but EEXIST returns false. By then the caller has written everything, and the bytes are lost with the descriptor.

Two situations lead there. In the first, /proc is missing, so the path under /proc/self/fd that stands for the unnamed file leads nowhere and linkat() gives ENOENT. In the second, /proc is fine but the link itself is refused: EPERM is the documented answer of a file system without hard links, and a sandbox rule can answer EACCES. In both, an ordinary open() with O_CREAT in the same folder may well succeed.

The first situation can be recognised early, so open() is the right place for it. The header promises that path() opens this very file, for writers that take a file name, and the page output code does pass path() on to a reader or writer. Without /proc that promise is already broken before the first byte. I therefore compare fstat() of the descriptor with stat() of path(), by st_dev and st_ino, and keep the unnamed file only if they match. Otherwise I close it and go on to the named way.

Comparing device and inode is slightly stricter than testing that the path exists. It costs one more system call per file, and it checks exactly what the header says: that the path leads to this file. If stat() fails for some other reason, the outcome is a named file, which is the way already used on shares without O_TMPFILE.

Take a process in a chroot without /proc, saving into /srv/quotes, where O_TMPFILE yields descriptor 7. Under the present lines open() returns true, and createAs() later asks linkat() for /proc/self/fd/7, gets ENOENT and returns false. Under the new lines stat() on that path fails in open(), descriptor 7 is closed, and createNamed() makes a file in /srv/quotes with a name from temporaryName(). createAs() then skips the unnamed branch and calls moveNoReplace().

The second situation cannot be recognised in open() without making a trial link, which would put a stray name in the folder on each save. I prefer to react when linkat() fails. linkRefused() lists the errors that can concern the file being linked: EPERM, EACCES, ENOENT, EOPNOTSUPP and ENOSYS. EEXIST is deliberately absent, because a taken name must still stop createAs(), and the page output code relies on that errno to decide to call replace(). ENOSPC and EROFS are absent too, since a copy would not help there.

For those errors nameByCopy() makes a named file in m_folder, fills it from the unnamed one and swaps the descriptor and the name. After that createAs() simply continues into its existing named branch, and the loop in replace() ends because isUnnamed() is false. Going back to the caller for the bytes is not an option, since this class does not keep them and some writers go through path(). Always using named files would be simpler, but a killed process would then leave something behind even where the unnamed way works.

The copy reads with pread() from offset 0. The position of m_fd stands wherever the last write() left it, and a writer that opened path() has a position of its own, so a plain read() could return nothing. The unnamed file is opened O_RDWR, so reading from it is allowed. Interrupted reads are repeated, as writeAll() probably does for writes.

As an example, take a file of 150000 bytes with mode 0640 on a file system that answers the link with EPERM. Now createAs() returns false at once. With the new lines copyAll() reads blocks of 65536, 65536 and 18928 bytes and then 0, the copy gets mode 0640, and moveNoReplace() moves it to the target. If the target already exists, moveNoReplace() is expected to refuse with EEXIST, and replace() can then rename the named copy over it.

Permissions need care. The copy starts with only read and write for its owner, so nobody else can open it while it fills. Then it gets the owner and group of the unnamed file if they differ, and finally its mode by fchmod(), which the umask does not touch. The order matters because fchown() may clear the set-id bits. Extended attributes set through descriptor() would not come along; whether any caller sets them still has to be checked.

I also call fsync() on the copy. A caller can reach the unnamed file through descriptor() and may have flushed it before asking for placement; that flush says nothing about the blocks of a second file. Without the call, the fallback could be weaker after a power cut than the ordinary way. The price is paid only when the link has been refused.

A failed copy must leave the object as it was. nameByCopy() works on local variables until the copy is complete, and on failure it closes and unlinks the copy and restores errno, so the caller sees the reason, for instance ENOSPC when there is no room for both files. The unnamed descriptor stays open, so a later replace() can still try. In a folder that refuses new entries altogether, createNamed() fails by itself and the result is still false. Both open() and the copy need the same loop of 100 tries, so it moves into createNamed(), which sets the name only on success.

A test should pin down that where the link works, open() still gives an unnamed file and createAs() still refuses a taken name with EEXIST. The fallback needs an environment that refuses the link, for example a mount namespace without /proc. There it should check contents longer than 65536 bytes, the mode, both createAs() and replace(), and that no temporary name remains in the folder afterwards. If the file system supports neither links nor a no-replace rename, createAs() probably still fails, which I accept because it must not overwrite anything.

@@ -74,6 +74,29 @@
     return !now.isEmpty() && now != start;
 }
 
+// Whether linkat() failed with an error that can concern the unnamed file
+// itself (no /proc, no hard links, a sandbox) and not only the new name.
+bool linkRefused(int why)
+{
+    return why == EPERM || why == EACCES || why == ENOENT || why == EOPNOTSUPP || why == ENOSYS;
+}
+
+// Makes an empty file with a temporary name in the folder and tells the name.
+// Returns its descriptor, or -1 with errno set.
+int createNamed(const QByteArray &folder, unsigned mode, QByteArray &name)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        const QByteArray tried = PendingFile::temporaryName();
+        const int fd = ::open((folder + '/' + tried).constData(),
+                              O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd >= 0)
+            name = tried;
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 bool writeAll(int fd, const char *data, qsizetype left)
 {
     while (left > 0) {
@@ -87,6 +110,49 @@
         data += written;
         left -= written;
     }
+    return true;
+}
+
+// Copies from the first byte on, wherever the descriptor's position is.
+bool copyAll(int from, int to)
+{
+    char block[65536];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, block, sizeof block, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!writeAll(to, block, got))
+            return false;
+        at += got;
+    }
+}
+
+// Puts a named copy, with the same owner and mode, in place of an unnamed
+// file that cannot be linked. On failure fd and name stay as they were.
+bool nameByCopy(int &fd, const QByteArray &folder, QByteArray &name)
+{
+    QByteArray copyName;
+    const int copy = createNamed(folder, S_IRUSR | S_IWUSR, copyName);
+    if (copy < 0)
+        return false;
+    struct stat info, made;
+    // Flushed, as the caller may have flushed the file it stands for.
+    if (::fstat(fd, &info) != 0 || ::fstat(copy, &made) != 0 || !copyAll(fd, copy)
+        || ((made.st_uid != info.st_uid || made.st_gid != info.st_gid)
+            && ::fchown(copy, info.st_uid, info.st_gid) != 0)
+        || ::fchmod(copy, info.st_mode & 07777) != 0 || ::fsync(copy) != 0) {
+        const int why = errno;
+        ::close(copy);
+        ::unlink((folder + '/' + copyName).constData());
+        errno = why;
+        return false;
+    }
+    ::close(fd);
+    fd = copy;
+    name = copyName;
     return true;
 }
 
@@ -157,23 +223,23 @@
 #ifdef O_TMPFILE
     if (unnamed) {
         m_fd = ::open(m_folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-        // Only a file system without unnamed files is worth the named way.
-        if (m_fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
-            return m_fd >= 0;
+        // The named way is for a file system without unnamed files, and for a
+        // system without /proc, where /proc/self/fd does not lead to the file.
+        if (m_fd >= 0) {
+            struct stat held, found;
+            if (::fstat(m_fd, &held) == 0 && ::stat(path().constData(), &found) == 0
+                && held.st_dev == found.st_dev && held.st_ino == found.st_ino)
+                return true;
+            closeFile();
+        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            return false;
+        }
     }
 #else
     Q_UNUSED(unnamed);
 #endif
-    for (int tries = 0; tries < 100; ++tries) {
-        m_name = temporaryName();
-        m_fd = ::open(path().constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (m_fd >= 0)
-            return true;
-        m_name.clear();
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    m_fd = createNamed(m_folder, mode, m_name);
+    return m_fd >= 0;
 }
 
 QByteArray PendingFile::path() const
@@ -232,11 +298,14 @@
             return false;
         // link() never replaces and never follows a link at the new name.
         if (::linkat(AT_FDCWD, path().constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW)
-            != 0)
-            return false;
-        m_placed = true;
-        closeFile();
-        return true;
+            == 0) {
+            m_placed = true;
+            closeFile();
+            return true;
+        }
+        // A file that cannot be linked goes the named way below, as a copy.
+        if (!linkRefused(errno) || !nameByCopy(m_fd, m_folder, m_name))
+            return false;
     }
     // A share may tell of a failed write only when the file is closed.
     if (!closeFile() || !moveNoReplace(path(), target, kernelRename))
@@ -250,14 +319,16 @@
     if (isUnnamed() && m_fd < 0)
         return false;
     // No call puts an unnamed file in place of another: it gets a name of
-    // ours first, which a kill before the rename leaves for the clean-up.
+    // ours first, which a kill before the rename leaves for the clean-up. If
+    // it cannot be linked, a copy of it has that name instead.
     while (isUnnamed()) {
         const QByteArray name = temporaryName();
         if (::linkat(AT_FDCWD, path().constData(), AT_FDCWD, (m_folder + '/' + name).constData(),
                      AT_SYMLINK_FOLLOW)
             == 0)
             m_name = name;
-        else if (errno != EEXIST)
+        else if (errno != EEXIST
+                 && !(linkRefused(errno) && nameByCopy(m_fd, m_folder, m_name)))
             return false;
     }
     if (!closeFile() || ::rename(path().constData(), target.constData()) != 0)
